When a configuration file has a <Configuration> root with content but no SelfRegInfo section, the refusal says only that the section is missing. An operator who wrote <selfRegInfo>, or used a namespace prefix, sees an element that looks right and gets no hint about what is wrong with it.

The refusal should also say what stands in the way. If a child element differs from the section's name only in letter case or prefix, name it and state the exact name expected. Otherwise, say what the first content is. Which files are accepted or refused must not change.

When the root has no section, Load asks IsEmptyConfiguration whether the document may be completed later. If the answer is no, it refuses with one fixed phrase: "has no SelfRegInfo section in its <Configuration> element". That phrase is true, but it drops what the walk over the children has just found out. IsEmptyConfiguration stops at a particular node and returns a bare false, so the reason never reaches the problem text.

The worst case is a section that exists under nearly the right name. The section has to be named exactly SelfRegInfo, so neither <selfRegInfo> nor <x:SelfRegInfo> is found as the section. Both still count as content, so the file is refused. The operator then reads that the section is missing while looking at an element that seems to be that very section. The header describes the problem as a phrase that follows the file's path, so this phrase is probably all the operator has to work from.

I don't want to fix this by accepting the misspelled name. That would change which files can name a server, and the exact name is a rule shared with the code that finds the section. It could also make a file usable that is refused today. Explaining the refusal gives the operator what is needed to correct the file and leaves the verdict alone.

The explanation has to agree with the verdict about what content is. Today that rule sits inside the loop of IsEmptyConfiguration: comments and processing instructions are ignored, blank text and blank CDATA are ignored, and everything else counts, including a node whose type cannot be read. I move the rule unchanged into a helper, IsContent, and call it from both walks. Copying the condition would risk a message that blames a node the verdict had ignored.

IsEmptyConfiguration itself keeps its signature and its boolean result. I considered having it return a description and treating an empty string as "no content", but its result decides whether RecordSelfRegInfo may write to the file. A write permission should not depend on whether some wording happens to be empty. So DescribeContent is a separate function, called only once the file has already been refused. The second walk over the root's children costs little on a path that ends in failure.

DescribeContent remembers the first content it meets but keeps going, because a misnamed section further down is the more useful thing to report. IsMisnamedSection considers only elements and compares the base name, without any prefix, with COpcSelfRegInfo::kSectionName through _wcsicmp, which needs <cwchar>. An empty base name is ruled out first, because an empty COpcSharedString converts to a null pointer and _wcsicmp must not receive one. The message itself uses the qualified node name, so a prefix shows up as the operator typed it.

Take a root whose only child is <selfRegInfo>. Today the problem is "has no SelfRegInfo section in its <Configuration> element". With the change the same words are followed by "; its <selfRegInfo> element is not taken for it, because the name must be exactly <SelfRegInfo>". For <x:SelfRegInfo> the ending is the same, with <x:SelfRegInfo> as the element named.

Now take a root that holds a comment and then a <Logging> element. Today it gets the same fixed phrase. With the change the phrase ends in ", which already holds a <Logging> element", because the comment is not content. If <selfRegInfo> came after <Logging>, the message would name <selfRegInfo> instead. A root with loose text and no elements gets ", which already holds content other than elements". I keep that wording general because the same branch also covers entity references and nodes whose type cannot be read, and I don't quote the text because it may be long or run over several lines.

DOM failures need some care too. If the first child cannot be fetched, DescribeContent returns an empty string and the phrase stays exactly as it is today. If a later sibling cannot be fetched, it returns whatever it has found so far, which may also be empty. In both cases IsEmptyConfiguration still answers false, so a doubtful file is still refused. The module that calls RecordSelfRegInfo therefore gets the same permission as before.

Tests should pin down the full phrase for a wrongly cased section, a prefixed section, an unrelated element, loose text, and an unrelated element followed by a misnamed section. They should also confirm that a root holding only white space, comments or processing instructions still loads and can be completed. The old wording survives as the start of the new phrase, but anything that compares the whole text for equality has to be checked, since this refusal now usually says more.

@@ -3,12 +3,14 @@
  * must be refused. Load clears the earlier verdict, then checks path, parse, root name and section
  * in that order; the first failure becomes the problem phrase through Refuse. A root without a
  * section is accepted only if IsEmptyConfiguration finds no content, and that result, kept in
- * m_empty, is what later lets RecordSelfRegInfo write.
+ * m_empty, is what later lets RecordSelfRegInfo write. When there is content, DescribeContent adds
+ * to the refusal what it is, a misnamed section before anything else.
  */
 #include "foundation/OpcConfigFile.h"
 
 #include "foundation/OpcBstr.h"
 
+#include <cwchar>
 #include <string>
 
 const WCHAR COpcConfigFile::kRootName[] = L"Configuration";
@@ -29,6 +31,51 @@
     // written to.
     if (FAILED(node->get_text(text.ReleaseAndGetAddressOf()))) return false;
     return text.ToString().Trim().IsEmpty();
+}
+
+// Comments and processing instructions say nothing the library reads. A node whose type cannot be
+// read counts as content, like text that cannot be read.
+bool IsContent(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(node->get_nodeType(&type))) return true;
+    if (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION) return false;
+    return !((type == NODE_TEXT || type == NODE_CDATA_SECTION) && IsBlankText(node));
+}
+
+// True for an element whose name differs from the section's only in letter case or prefix.
+bool IsMisnamedSection(IXMLDOMNode* node)
+{
+    if (!OpcIsElementNode(node)) return false;
+    const COpcSharedString baseName = OpcReadBstrProperty(node, &IXMLDOMNode::get_baseName);
+    return !baseName.IsEmpty() && _wcsicmp(baseName, COpcSelfRegInfo::kSectionName) == 0;
+}
+
+// The clause that ends the refusal of a root without a section: it names a misnamed section, or
+// else the first content. Empty when the children cannot be read.
+COpcSharedString DescribeContent(const COpcXmlElement& root)
+{
+    COpcSharedString first;
+    COpcComPtr<IXMLDOMNode> child;
+    if (FAILED(root.GetInterface()->get_firstChild(child.ReleaseAndGetAddressOf()))) return first;
+    while (child)
+    {
+        const COpcSharedString name = OpcReadBstrProperty(child.Get(), &IXMLDOMNode::get_nodeName);
+        if (IsMisnamedSection(child.Get()))
+        {
+            return L"; its <" + name + L"> element is not taken for it, because the name must be exactly <" +
+                   COpcSelfRegInfo::kSectionName + L">";
+        }
+        if (first.IsEmpty() && IsContent(child.Get()))
+        {
+            first = OpcIsElementNode(child.Get()) ? L", which already holds a <" + name + L"> element"
+                                                  : COpcSharedString(L", which already holds content other than elements");
+        }
+        COpcComPtr<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.ReleaseAndGetAddressOf()))) return first;
+        child = std::move(next);
+    }
+    return first;
 }
 
 } // namespace
@@ -55,7 +102,10 @@
     if (section.IsNull())
     {
         m_empty = IsEmptyConfiguration();
-        if (!m_empty) return Refuse(L"has no SelfRegInfo section in its <Configuration> element");
+        if (!m_empty)
+        {
+            return Refuse(L"has no SelfRegInfo section in its <Configuration> element" + DescribeContent(root));
+        }
         return true;
     }
     COpcSharedString fields;
@@ -104,12 +154,7 @@
     if (FAILED(root.GetInterface()->get_firstChild(child.ReleaseAndGetAddressOf()))) return false;
     while (child)
     {
-        DOMNodeType type = NODE_INVALID;
-        if (FAILED(child->get_nodeType(&type))) return false;
-        // Comments and processing instructions say nothing the library reads.
-        const bool content = (type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION) &&
-                             !((type == NODE_TEXT || type == NODE_CDATA_SECTION) && IsBlankText(child.Get()));
-        if (content) return false;
+        if (IsContent(child.Get())) return false;
         // A second pointer is needed: passing child itself would release the node before
         // get_nextSibling ran on it.
         COpcComPtr<IXMLDOMNode> next;
